The banner scaling tests would miss some errors in the vertical direction. The fractional-scale test uses a source whose rows are all alike, so wrong weighing between rows still passes. The non-empty results are compared only by their flat pixels, so a picture with width and height swapped also passes. The tests should pin down fractional weighing across rows, both shrinking and enlarging, and the reported size of scaled pictures, so that such a regression is noticed.

The fault here is in what the tests can detect, and I have no sign that `scale_to_height` itself is wrong. The header promises one factor for both directions, with each pixel the average of the source area it covers. The fractional test holds the function to that only across a row. Its source repeats the row 0x000000, 0x0000C0, 0x000060, so any weighted mix of rows gives that same row again.

Take a faulty version that weighs columns correctly but copies the nearest source row instead of weighing rows. On the present source it still returns 0x000040, 0x000080 twice, which is exactly what the test expects. The second gap is the shape of the result. The half-height test asserts that `half.pixels` has two elements and then checks their values, but two elements fit one column of two as well as one row of two. The wide and narrow checks compare `pixels` with a vector and likewise never read `width` or `height`.

For the rows I use a 3 by 3 source in which every pixel differs, with blue values from 9 to 81 in steps of 9. Scaled to 2 by 2, each result pixel covers 1.5 source pixels each way. Its own corner of the source therefore weighs 4 ninths, the two pixels beside that corner 2 ninths each, and the middle pixel 1 ninth. The top-left result is (4·9 + 2·18 + 2·36 + 45) / 9 = 21, or 0x15, and the other three are 0x21, 0x39 and 0x45. The faulty version that copies the top row would give 12 and 24 for the first result row instead of 21 and 33, so it fails. Top-right and bottom-left also differ, so a transposed result fails too.

Enlarging by a fractional factor deserves its own case, because a target pixel is then smaller than a source pixel and may lie across the border between two of them. Scaling 2 by 2 to 3 by 3 makes the middle row and column an even mix of their neighbours. With 0x10, 0x30, 0x50 and 0x70 as the source, the centre becomes 0x40 and the middle row reads 0x30, 0x40, 0x50.

I could change the rows of the existing fractional source instead, but that would give up a simple case that isolates the column weights. Separate tests also make a failure easier to read. I choose values whose averages are whole numbers, even when rows and columns are averaged one after the other, so the new expectations do not depend on how the function rounds a fraction or on the order in which it works.

For the shape I compare `width` and `height` directly next to the existing pixel checks, which all stay. The header describes `Picture` as pixels stored row by row, so the returned fields should be the requested target size: 2 by 1 for the half-height case, 6 by 4 for the wide one and 1 by 2 for the narrow one. I leave the fields of an empty result alone, because the header only calls it an empty picture and does not spell out its dimensions.

@@ -14,6 +14,9 @@
                                    {0x000000, 0x0000FF, 0x102030, 0x102030, //
                                     0x00FF00, 0xFF0000, 0x102030, 0x305070});
     const Picture half = scale_to_height(source, 2, 1);
+    // The number of pixels alone would also fit one column of two.
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
     ASSERT_EQ(half.pixels.size(), 2u);
     EXPECT_EQ(half.pixels[0], 0x404040u); // each channel 255 / 4, rounded
     EXPECT_EQ(half.pixels[1], 0x182C40u);
@@ -30,9 +33,13 @@
         0x333333, 0x333333, 0x444444, 0x444444, 0x444444, 0x444444, //
         0x333333, 0x333333, 0x444444, 0x444444, 0x444444, 0x444444,
     };
+    EXPECT_EQ(wide.width, 6);
+    EXPECT_EQ(wide.height, 4);
     EXPECT_EQ(wide.pixels, expected);
     // Narrower than the scaled picture: its right-hand side is cut, not squeezed.
     const Picture narrow = scale_to_height(source, 1, 2);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 2);
     EXPECT_EQ(narrow.pixels, (std::vector<uint32_t>{0x111111, 0x333333}));
 }
 
@@ -46,6 +53,33 @@
     EXPECT_EQ(scaled.pixels, (std::vector<uint32_t>{0x000040, 0x000080, 0x000040, 0x000080}));
 }
 
+TEST(Banner, AFractionalScaleWeighsRowsAsWellAsColumns) {
+    // For each result pixel, out of 9: its own corner of the source weighs 4, the two pixels
+    // beside that corner 2 each, the middle one 1.
+    const Picture source = picture(3, 3,
+                                   {0x000009, 0x000012, 0x00001B, //
+                                    0x000024, 0x00002D, 0x000036, //
+                                    0x00003F, 0x000048, 0x000051});
+    const Picture scaled = scale_to_height(source, 2, 2);
+    EXPECT_EQ(scaled.width, 2);
+    EXPECT_EQ(scaled.height, 2);
+    EXPECT_EQ(scaled.pixels, (std::vector<uint32_t>{0x000015, 0x000021, 0x000039, 0x000045}));
+}
+
+TEST(Banner, AFractionalEnlargementMixesNeighboursInBothDirections) {
+    // Two pixels into three: the middle one is half of each neighbour, down as well as across.
+    const Picture source = picture(2, 2, {0x000010, 0x000030, 0x000050, 0x000070});
+    const Picture scaled = scale_to_height(source, 3, 3);
+    const std::vector<uint32_t> expected = {
+        0x000010, 0x000020, 0x000030, //
+        0x000030, 0x000040, 0x000050, //
+        0x000050, 0x000060, 0x000070,
+    };
+    EXPECT_EQ(scaled.width, 3);
+    EXPECT_EQ(scaled.height, 3);
+    EXPECT_EQ(scaled.pixels, expected);
+}
+
 TEST(Banner, NothingToScaleGivesNothing) {
     EXPECT_TRUE(scale_to_height(Picture{}, 10, 10).pixels.empty());
     EXPECT_TRUE(scale_to_height(picture(1, 1, {1}), 0, 10).pixels.empty());
